The raster benchmark takes `--kind=plain|avx2|avx512`, but its report never says which kernels were in use. A misspelt kind such as `--kind=axv2` is accepted and silently treated as a request for `avx512`. A kind that the processor lacks is silently replaced by the widest one it has. Two saved reports can therefore look like a comparison of kinds when both ran the same one.

Each case in the report should name the kind in use. An unknown kind should stop the program with a message that lists the valid names, and a substituted kind should be announced on stderr.

The `--kind` option exists so that the kernels can be compared on one machine, and that comparison is only worth something if the reader knows which kernels each report belongs to. At present `main` turns the text after `--kind=` into a `rw::RasterIsa`, passes it to `rw::UseRasterIsa` and drops the result. `Paired` then fills in its counters, such as `goal_x_frame` and `calls_per_iteration`, and none of the counters set there names the kind. Once the command line is forgotten, the report cannot be attributed.

The first cause is the conditional expression in `main`. It tests for `plain`, then for `avx2`, and sends everything else to `rw::RasterIsa::Avx512`. With `--kind=axv2` neither comparison matches, so the program asks for AVX-512 kernels, which is about as far from the intended AVX2 run as it can get. An empty value, as in `--kind=`, takes the same path. Nothing is printed in either case.

The second cause is the ignored return value. `UseRasterIsa` is declared to use the requested kind, or the widest the processor has if it lacks that one, and to return the kind now in use. With `--kind=avx512` on a processor whose widest kind is AVX2, the call returns `Avx2`, and `main` throws that answer away. The user then holds an AVX2 report that they believe to be an AVX-512 one.

I want one table, `kKinds`, that pairs each name with its `RasterIsa` value. The option parser and the report both read from it, so the name a user types is the name they see in the output. Keeping the conditional expression and adding a second mapping from value to name would also work, but the two lists could drift apart if another kind is ever added. The table also lets the error message print the valid names without repeating them in a string.

For the report I use the benchmark library's label, set at the end of `Paired` from `rw::RasterIsaInUse()`. A counter would be the other obvious place, since the function already sets several, but counters are numbers, and a reader would have to remember which number stands for which kind. A label is text attached to the case itself, so it should also travel with the result when the output is saved in a structured format. Asking `RasterIsaInUse()` instead of remembering the option means that a run without `--kind` is labelled too, with whatever was chosen at start-up.

The label states which kind is selected, not that the timed operation necessarily spends its time in a vector kernel. A case that does plain row copies would carry the same label. I think that is right for a report that is compared as a whole, and the comment at the top says "in use" for that reason.

An unknown name and an unavailable kind deserve different treatment. An unknown name is a mistake on the command line, so `UseKind` prints the valid names and returns false, and `main` returns 1. An unavailable kind is a valid request that this processor cannot meet, and the existing comment already allows for it with "where the processor has it". Refusing it would break a script that passes all three names on every machine, so the run goes on with the substitute and only a message is added.

For `--kind=axv2` the present lines select the widest kind and carry on. The new lines print `--kind=axv2: no such kind, use one of plain avx2 avx512` and exit with status 1. For `--kind=avx512` on a processor that stops at AVX2, the kernels chosen are the same as today, but stderr now says `--kind=avx512: this processor has not got it, running avx2`, and each case is labelled `avx2`. For `--kind=plain` the choice is unchanged, no message appears, and the label reads `plain`.

Both messages go to stderr, so they do not mix with a report written to stdout, which may be piped into a tool. That needs `<cstdio>`. The loop that shifts `argv` down after a recognised option stays as it is, because the benchmark library probably rejects options it does not know. If the option is given twice, each occurrence is still applied in turn and the last valid one wins, while an invalid one stops the program wherever it stands.

A check should pin down three things: a misspelt or empty kind gives status 1 and lists the three names, each valid name gives a label that matches `RasterIsaInUse()`, and a substituted kind gives both the stderr message and the label of the kind that really ran. The last one needs a processor without AVX-512, so it probably has to be tried by hand. The timing loops are not involved, since the label is set beside the final counters, after the measurements have been taken.

@@ -7,11 +7,14 @@
 //   x_frame   its time over a memcpy of one 640 x 360 x 4 frame,
 // and the goal it is held to, when it has one. Sprites also report
 //   x_sprite_bytes  their time over a memcpy of one block (w * h * 4).
+// Every case is labelled with the kind of kernels in use while it ran (plain,
+// avx2 or avx512), so that saved reports can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -30,6 +33,41 @@
 
 constexpr int kViewW = 640, kViewH = 360;
 constexpr size_t kFrameBytes = size_t(kViewW) * kViewH * sizeof(Pixel);
+
+// The kinds of kernels, by the names --kind takes and the report shows.
+struct Kind {
+  const char* name;
+  rw::RasterIsa isa;
+};
+constexpr Kind kKinds[] = {
+    {"plain", rw::RasterIsa::Plain},
+    {"avx2", rw::RasterIsa::Avx2},
+    {"avx512", rw::RasterIsa::Avx512},
+};
+
+const char* KindName(rw::RasterIsa isa) {
+  for (const Kind& k : kKinds)
+    if (k.isa == isa) return k.name;
+  return "unknown";
+}
+
+// Puts the kernels of the named kind in use. Where the processor lacks them
+// the widest it has run instead, and stderr says so. False for a name that
+// is no kind, with the valid names on stderr.
+bool UseKind(const std::string& name) {
+  for (const Kind& k : kKinds) {
+    if (name != k.name) continue;
+    const rw::RasterIsa used = rw::UseRasterIsa(k.isa);
+    if (used != k.isa)
+      std::fprintf(stderr, "--kind=%s: this processor has not got it, running %s\n", k.name,
+                   KindName(used));
+    return true;
+  }
+  std::fprintf(stderr, "--kind=%s: no such kind, use one of", name.c_str());
+  for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 Surface Noise(int w, int h, uint32_t seed) {
   Surface s(w, h);
@@ -139,6 +177,8 @@
   if (goalMemcpy > 0) state.counters["goal_x_memcpy"] = goalMemcpy;
   if (goalFrame > 0) state.counters["goal_x_frame"] = goalFrame;
   state.counters["calls_per_iteration"] = reps;
+  // The kind really in use, which need not be the one asked for.
+  state.SetLabel(KindName(rw::RasterIsaInUse()));
 }
 
 // Twenty sprite positions spread over the view, as a flock is.
@@ -296,14 +336,13 @@
 
 // --kind=plain|avx2|avx512 runs the kernels of that kind (where the
 // processor has it) in place of the widest, to compare them on one machine.
+// A kind the processor lacks is replaced by its widest with a message; any
+// other name ends the program with status 1 before a case is run.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--kind=", 0) != 0) continue;
-    const std::string k = a.substr(7);
-    rw::UseRasterIsa(k == "plain"  ? rw::RasterIsa::Plain
-                     : k == "avx2" ? rw::RasterIsa::Avx2
-                                   : rw::RasterIsa::Avx512);
+    if (!UseKind(a.substr(7))) return 1;
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     --i;
